A frame of play spends much of its time on army work that leaves no trace on the screen or in the rules. Living brains go to the window one draw at a time even when neighbours show the same picture. The swaying rows also move brains that are about to be put back in their slots. Crash tests measure brains while the shield rules out a crash, and a lost ship is blown up again at every later test in the same pass. Please make the army's pass cheaper. Positions, drawing order, score, sounds and the behaviour of the public operations must stay as they are.

The army's pass runs once per frame, so anything it repeats is paid for on every frame. I see four kinds of repeated work in it: single draws, sway moves that are thrown away, crash boxes measured for nothing, and an explosion shown again in the same place. None of them affects what the player sees, so I can remove them without changing a rule.

The draws are probably the most expensive. `testAndDraw` ends with `brain.draw(Quasaril::_mainWindow)`, so every living brain that survives its shot test costs one SFML draw call. Each call submits a handful of vertices plus its own render states. `showPicture` holds each picture file once, and every object showing that file draws the same texture, so neighbouring brains with one picture can share a call.

I therefore want a small batch that takes the corners of each brain's sprite and draws a run of equal textures at once. The batch has to copy the corners when the brain is added, not when it draws. The comment over `BrainArmy` says that later arc, dive and sway steps move sprites after they are drawn. If the batch kept references to the sprites, those late moves would become visible, which would be a change of picture.

Drawing order is the other constraint. Overlapping sprites must keep their order, so the batch draws what it holds as soon as a different texture arrives. It must also be emptied before anything else draws over the brains. `BrainFire` draws the enemies' shot, so it flushes first, and `endArmyPass` flushes before it may write "Game Over". Putting the flush inside `BrainFire` is safer than asking each row to remember it, and outside a pass the batch is empty, so the flush does nothing.

For example, take seven living brains in a row that all show one picture, with no shot fired between them. Today that is seven draws; with the batch it is one draw of 42 vertices. If the first brain shows a different picture from the other six, it is two draws. Where a row fires after each brain, the run is cut each time, so that row probably gains little, and that is the price of keeping the order.

A brain without a picture must still draw nothing. `VisibleGameObject` promises that such an object is inert, and since the batch bypasses `draw`, it has to test `_isLoaded` itself. `Brain` does not override `draw`, so no special drawing is lost. For the vertices I use the sprite's local bounds, texture rectangle, colour and transform, split into two triangles, which should cover the same pixels as the sprite does. The storage has room for `brainsInArmy` brains, and a pass adds each brain at most once, so it needs neither allocation nor an overflow branch.

The sway is wasteful in a different way. For every living brain of rows 2 and 4 the loop puts that brain in its slot and then calls `BrainMovement` on the whole row. With seven living brains that is seven calls of seven moves, or 49 moves per row. However, a brain further along the row is placed afresh by `stand` when its own turn comes, so every move made before that is discarded. Only the brains up to the current column matter, which makes 1 + 2 + … + 7 = 28 moves.

Suppose the counter `time_2` is 100 when row 2 begins and all seven brains live. The steps then run at counts 100 to 106. The first brain receives all seven shifts, 721/50 = 14.42 in total, and the last brain receives only the final one, 106/50 = 2.12. Under the present code the last brain is also shifted six times beforehand, but its placement wipes those shifts out. Moving only the brains already placed gives the same final positions.

The reset of the counter needs care. The check for `time_2 > swayReset` sits inside the loop over the brains, while the increment comes after it. A step that starts at 6001 therefore moves the first brain left by 120.02, sets the counter to 0, moves the others by 0 and ends at 1. The first brain is always among those already placed, so a shorter step still performs the reset and leaves the same count. The shift stays in double and is rounded to float once per step. I do not fold several steps into one sum, because that could round differently.

`BrainMovement` is public and `tests/EnemyFireTest.cpp` calls it on a whole row, so it has to go on moving all seven brains and advancing the counter by one. I move its loop into a helper that takes the number of brains and has `BrainMovement` pass `columns`. The counter is a private field, so a free helper cannot reach it; the members hand it over by reference. The present loop also reads the position a second time in its leftward branch, although nothing has moved the brain since the first read, and one read is enough.

In `Crash` the shield is tested inside the loop, after `setBoundry` has worked out the brain's box. With the shield up, every loaded brain is measured and then skipped. Nothing in the loop raises or lowers the shield, so one test before the loop gives the same outcome and saves the whole row. With the shield down, the order of the tests stays as it is, including the rule that a brain without a picture is skipped only while the life lasts.

The explosion repeats for a lost ship. `explodeShip` asks for the sound, the picture and the position at each later test, some 67 times a frame by the file's own comment. Within one pass the ship is not moved by the player, so every call after the first shows the same picture in the same place. `lossToWrite` already records that the loss has happened in this pass, so it can end the later calls early. If the explosion picture is missing, the file is then tried once per pass instead of at every test, and it still comes back in a later frame. The collision tests themselves must stay, because the score after "Game Over" depends on them, and so must the parking of the brains.

I considered skipping `Crash` and the shot tests altogether once the life is lost, which would save more. That would change the points after "Game Over", which the file marks as deliberate. I also leave the repeated drawing of the enemies' shot alone, since the file documents that as intended too. Outside the army's pass `lossToWrite` is never set, so a direct call to `Crash` or `BrainFire` still shows the explosion and writes the text each time.

A few comments have to follow. The sway counter counts steps, no longer only `BrainMovement` calls, and the notes on the explosion should say what is repeated and where. Tests should pin the final positions of rows 2 and 4 after one pass, with all brains living and with some dead, and at a count just above 6000. They should also compare the drawn frame where brains and shots overlap, check that a shielded `Crash` changes nothing, and check that the score of a lost game grows as before. `bench/PlayFrameBench.cpp` already runs whole frames, so it is the natural place to measure the gain, which I have not done.

@@ -1,6 +1,8 @@
 #include "Quasaril.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "GameFiles.h"
@@ -84,14 +86,77 @@
 // loss, some 67 times a frame. Inside the pass "Game Over" is written once,
 // after the last test, where the last of those draws would leave it on top;
 // drawing the same text over itself dozens of times only costs frame rate.
+// The explosion is shown by the first of those tests only: nothing moves the
+// ship before the pass is over, so the others would show it where it stands.
 bool inArmyPass = false;
 bool lossToWrite = false;
 
+// Gathers the brains of the army's pass and draws each run of brains showing
+// the same texture in one call. The corners are taken when a brain is added,
+// so motion after that does not show. Whatever draws over the brains has to
+// flush first, or it would end up below them.
+class BrainBatch {
+public:
+    void add(const Brain& brain)
+    {
+        if (!brain._isLoaded)
+            return;
+        const sf::Sprite& sprite = brain._sprite;
+        if (sprite.getTexture() != _texture)
+            flush();
+        _texture = sprite.getTexture();
+
+        const sf::FloatRect bounds = sprite.getLocalBounds();
+        const sf::FloatRect picture(sprite.getTextureRect());
+        const sf::Transform& transform = sprite.getTransform();
+        // Both arguments are 0 or 1: the left or right, top or bottom edge.
+        const auto corner = [&](float right, float bottom) {
+            return sf::Vertex(
+                transform.transformPoint(
+                    sf::Vector2f(right * bounds.width, bottom * bounds.height)),
+                sprite.getColor(),
+                sf::Vector2f(picture.left + right * picture.width,
+                             picture.top + bottom * picture.height));
+        };
+        const sf::Vertex topRight = corner(1.0f, 0.0f);
+        const sf::Vertex bottomLeft = corner(0.0f, 1.0f);
+        _vertices[_used++] = corner(0.0f, 0.0f);
+        _vertices[_used++] = bottomLeft;
+        _vertices[_used++] = topRight;
+        _vertices[_used++] = topRight;
+        _vertices[_used++] = bottomLeft;
+        _vertices[_used++] = corner(1.0f, 1.0f);
+    }
+
+    void flush()
+    {
+        if (_used > 0)
+            Quasaril::_mainWindow.draw(_vertices.data(), _used, sf::Triangles,
+                                       sf::RenderStates(_texture));
+        _used = 0;
+        _texture = nullptr;
+    }
+
+private:
+    static constexpr std::size_t verticesPerBrain = 6; // two triangles
+
+    // A pass adds each brain at most once and ends with a flush, so the
+    // whole army always fits.
+    std::array<sf::Vertex, verticesPerBrain * Quasaril::brainsInArmy> _vertices;
+    std::size_t _used = 0;
+    const sf::Texture* _texture = nullptr;
+};
+
+BrainBatch brainBatch;
+
 // The struck ship shows the explosion just left of where it stood and the
-// loss is written over the playfield; repeated in every later test.
+// loss is written over the playfield; repeated in every later pass, and in
+// every later test made outside a pass.
 // Deliberate: see docs/game.md, "Points after Game Over".
 void explodeShip()
 {
+    if (lossToWrite)
+        return; // this pass shows the explosion already
     gamesound::playOnce(gamesound::Effect::shipHit);
     showPicture(Quasaril::_player1, gamefiles::explodedShip);
     place(Quasaril::_player1, x - explosionShiftX, y);
@@ -108,6 +173,7 @@
 
 void endArmyPass()
 {
+    brainBatch.flush();
     inArmyPass = false;
     if (lossToWrite)
         Quasaril::_score.GameOver();
@@ -453,12 +519,38 @@
 constexpr int firingDraw = 100;
 constexpr int firingColumns[] = {0, 2, 4, 6};
 
-// Rows 2 and 4 share one counter of BrainMovement calls: right by count/50
+// Rows 2 and 4 share one counter of sway steps: right by count/50
 // below 3000, left by count/50 above it, back to 0 after 6000.
 // Deliberate: see docs/game.md, "The sway reset".
 constexpr float swayTurn = 3000.0f;
 constexpr float swayReset = 6000.0f;
 constexpr double swayDivisor = 50.0; // the shift is worked out in double
+
+// One sway step of the first brains of a row. The army's pass moves only the
+// brains it has already put in their slots: the others are placed afresh at
+// their own column, which would undo the move.
+void swayStep(Brain* row, int brains, float& swayCount)
+{
+    for (int i = 0; i < brains; ++i) {
+        double shift = 0.0;
+        if (swayCount < swayTurn)
+            shift = swayCount / swayDivisor;
+        else if (swayCount > swayTurn)
+            shift = -swayCount / swayDivisor;
+        if (shift != 0.0) {
+            float swayX = 0.0f;
+            float swayY = 0.0f;
+            row[i].getPosition(swayX, swayY);
+            row[i].setPosition(static_cast<float>(swayX + shift), swayY);
+        }
+        // Once the counter goes back to 0, the brains after this one move
+        // by 0 in this step.
+        // Deliberate: see docs/game.md, "The sway reset".
+        if (swayCount > swayReset)
+            swayCount = 0.0f;
+    }
+    swayCount += 1.0f;
+}
 
 const char* pictureFor(int row, int column)
 {
@@ -509,7 +601,7 @@
         hit = true;
     }
     if (alive && !dead)
-        brain.draw(Quasaril::_mainWindow);
+        brainBatch.add(brain);
 }
 
 // The arcing brain is driven by the process clock. A parked (dead) one stays
@@ -543,8 +635,8 @@
 
 } // namespace
 
-// Every brain is drawn once, at its own column's step; later arc, dive and
-// sway steps in the same call move sprites that the crash tests see.
+// Every brain is drawn once, as it stands at its own column's step; later arc,
+// dive and sway steps in the same call move sprites that the crash tests see.
 // Deliberate: see docs/game.md, "Motion after drawing".
 void Quasaril::BrainArmy()
 {
@@ -568,7 +660,7 @@
         showPicture(brain, pictureFor(2, i));
         stand(brain, _quasa.hit2[i], slotX(e1 + swayingRowShift, i), slotY(2));
         if (!_quasa.hit2[i])
-            BrainMovement(_brain2);
+            swayStep(_brain2, i + 1, _quasa.time_2);
         testAndDraw(brain, _quasa.hit2[i], _quasa.alive2[i], false);
     }
 
@@ -589,7 +681,7 @@
         showPicture(brain, pictureFor(4, i));
         stand(brain, _quasa.hit4[i], slotX(e3 + swayingRowShift, i), slotY(4));
         if (!_quasa.hit4[i])
-            BrainMovement(_brain4);
+            swayStep(_brain4, i + 1, _quasa.time_2);
         testAndDraw(brain, _quasa.hit4[i], _quasa.alive4[i], false);
     }
 
@@ -614,6 +706,9 @@
 void Quasaril::BrainFire(Brain* brain_, float* elapsedTimeSinceCreatedBrainProjectile_,
                          float* bulletTimeCreated_)
 {
+    // The shot goes over the brains drawn so far.
+    brainBatch.flush();
+
     // Column 0's pos flag keeps the loop from reading its origin, so it is
     // read here: column 0 fires from its own brain.
     float o = 0.0f;
@@ -646,30 +741,18 @@
 
 void Quasaril::BrainMovement(Brain* brain_)
 {
-    for (int i = 0; i < columns; ++i) {
-        float swayX = 0.0f;
-        float swayY = 0.0f;
-        brain_[i].getPosition(swayX, swayY);
-        if (_quasa.time_2 < swayTurn)
-            brain_[i].setPosition(static_cast<float>(swayX + _quasa.time_2 / swayDivisor), swayY);
-        if (_quasa.time_2 > swayTurn) {
-            brain_[i].getPosition(swayX, swayY);
-            brain_[i].setPosition(static_cast<float>(swayX - _quasa.time_2 / swayDivisor), swayY);
-        }
-        // The counter may go back to 0 at any brain of the row; the brains
-        // after it move by 0 in this call.
-        // Deliberate: see docs/game.md, "The sway reset".
-        if (_quasa.time_2 > swayReset)
-            _quasa.time_2 = 0.0f;
-    }
-    _quasa.time_2 += 1.0f;
+    swayStep(brain_, columns, _quasa.time_2);
 }
 
 // Once the player's life is lost every later test repeats the loss: the
-// explosion, the text and the parking of the brains of the row.
+// parking of the brains of the row and, outside the army's pass, the
+// explosion and the text.
 // Deliberate: see docs/game.md, "Points after Game Over".
 void Quasaril::Crash(Brain* brain_)
 {
+    // Nothing crashes into a shielded ship, so no box is worth measuring.
+    if (_player1.shield)
+        return;
     for (int i = 0; i < columns; ++i) {
         Brain& brain = brain_[i];
         // A brain without a picture has no box to crash into; once the life
@@ -681,8 +764,6 @@
         float boundry_y1 = 0.0f;
         float boundry_y2 = 0.0f;
         brain.setBoundry(boundry_x1, boundry_x2, boundry_y1, boundry_y2, false);
-        if (_player1.shield)
-            continue;
         _quasa.life = _player1.collisionCheck(boundry_x1, boundry_x2, boundry_y1, boundry_y2, false,
                                               _quasa.life, _score.GameScore);
         if (!_quasa.life) {
